When the plot is hidden and later shown again, it still holds its earlier samples, but the channels in newly received data are counted from scratch. If named values then arrive in a different order, for instance "hum:41 temp:22" after "temp:21.5 hum:40", humidity continues the temperature curve and the earlier values appear under the wrong name. A curve can also lose its name when its channel is missing from the new data. Each channel should continue its own curve under its own name. If old and new channels together exceed the 32 the plot can hold, the old picture should give way to the new data.

The fault comes from two objects with different lifetimes. `restartPlotParsing` replaces `plotParser_` with a new `plot::SampleParser`, and `setPlotView` calls it when the plot is shown and nothing was being parsed before. The parser numbers channels in the order in which their names first appear, so a new parser starts again at 0. The `PlotWidget` is not replaced, and nothing around that restart clears it, so its store still holds samples numbered by the previous parser.

`feedPlot` then passes `plotSamples_` and the parser's `names` straight to `plot_->addSamples`. This is only correct while the parser's numbers mean the same as the numbers already in the store. After a restart that holds only if the names happen to appear in the same order again, and a device that sends name and value pairs gives no such guarantee.

Take "temp:21.5 hum:40" as the first line. `temp` gets id 0 and `hum` gets id 1. The user hides the plot, shows it again, and "hum:41 temp:22" arrives. The new parser gives `hum` id 0 and `temp` id 1, so under the present code 41 goes into channel 0 right behind 21.5, and 22 goes into channel 1 behind 40. The names passed along are now `hum`, `temp`, so the old 21.5 probably ends up labelled as humidity.

Positional data shows a milder form of the same fault. After "1,2" the plot knows `ch1` and `ch2`. If the first line after the restart is just "5", the parser knows only `ch1` and hands over a list with one name, while the store still has two channels. The second curve then has no name, which probably also affects the header row of a CSV export made at that moment.

The simplest cure would be to clear the plot in `restartPlotParsing`. I decide against it because hiding the plot for a moment would then throw away curves that are still valid, and the usual case of unchanged channels would lose its history for no reason. Keeping the old parser is no better, because the restart exists to avoid resuming in the middle of an old line. The two sides can be reconciled by channel name, which both of them already have, so the matching belongs where samples enter the plot.

I therefore route the samples through a file-local `addToPlot`. If the plot keeps no samples, or the parser's names begin with all the plot's names in the same order, the numbers already agree and the samples go in unchanged. That covers ordinary running, including a new channel turning up at the end of the list, so the usual path costs only a comparison of at most 32 names per received piece. Otherwise `plotIdsOf` looks up each parser name in a copy of the plot's list, appends the ones that are missing, and the values are renumbered accordingly.

With the first example, the plot's list stays `temp`, `hum`, and the parser's ids 0 and 1 map to 1 and 0. The value 41 moves to channel 1 and 22 to channel 0, so each continues its own curve. Renumbering leaves the values in the order 1, 0, while `plot::Sample` promises ascending channel ids, so each sample is sorted afterwards. With the second example the plot's list stays `ch1`, `ch2`, the value 5 goes to channel 0, and the second curve keeps its name.

The two sets of names together can exceed `plot::kMaxChannels`, which is 32, even though the parser alone never does. With 32 old names and one new one there is no id left for the newcomer. Refusing the new channel would hide live data in favour of old samples, so in that case the plot is cleared and starts again with the parser's own numbering. Samples added since the restart but before the overflow go as well, which I accept for so rare a case. Exactly 32 names still fit, hence the strict comparison.

The renumbering works on a copy of the samples, not on `plotSamples_` itself. The record file is written from the same vector right after the plot has taken it, probably together with the parser's names, so changing ids in place would put values into the wrong CSV columns. The copy is made only while the two numberings differ. I also extend the comments at both restart points, because "starts afresh" is true of the parser but not of the plot.

A test should show the plot, feed the first example, hide and show it, feed the reversed line, and check `channelNames()` and the values `keptSamples` returns for both samples. A second case should feed "1,2" and then "5" across a restart and expect both names to remain. A third should go past 32 combined names and expect only the new names and samples. It is also worth checking that a recording made during the reversed case keeps its values under the right headers.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,58 @@
 plot::NumberWidth widthOf(plot::InputFormat format) {
     return format == plot::InputFormat::Float32 ? plot::NumberWidth::Float
                                                 : plot::NumberWidth::Double;
+}
+
+// Whether the parser's channel ids mean the same channels in the plot: its names begin with all
+// the plot's names, in the same order.
+bool idsAgree(const QStringList& names, const QStringList& plotNames) {
+    return names.size() >= plotNames.size() &&
+           std::equal(plotNames.begin(), plotNames.end(), names.begin());
+}
+
+// The plot's id for each of the parser's channels, by the parser's id. Names the plot does not
+// have yet are appended to `plotNames`.
+std::vector<int> plotIdsOf(const QStringList& names, QStringList& plotNames) {
+    std::vector<int> ids;
+    for (const QString& name : names) {
+        qsizetype id = plotNames.indexOf(name);
+        if (id < 0) {
+            id = plotNames.size();
+            plotNames.append(name);
+        }
+        ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
+// Adds samples numbered by the parser to a plot that may still keep samples of an earlier parser,
+// which numbered its channels in another order. Channels are matched by name, so each one goes on
+// with its own curve.
+void addToPlot(PlotWidget& widget, const std::vector<plot::Sample>& samples,
+               const QStringList& names) {
+    if (widget.store().samplesKept() == 0 || idsAgree(names, widget.channelNames())) {
+        widget.addSamples(samples, names);
+        return;
+    }
+    QStringList plotNames = widget.channelNames();
+    const std::vector<int> ids = plotIdsOf(names, plotNames);
+    if (plotNames.size() > plot::kMaxChannels) {
+        // Old and new channels do not fit together: the new ones take the plot over.
+        widget.clear();
+        widget.addSamples(samples, names);
+        return;
+    }
+    std::vector<plot::Sample> renumbered = samples;
+    for (plot::Sample& sample : renumbered) {
+        for (plot::ChannelValue& value : sample.values)
+            value.channel = ids[static_cast<std::size_t>(value.channel)];
+        // A sample's values stand in ascending channel order.
+        std::sort(sample.values.begin(), sample.values.end(),
+                  [](const plot::ChannelValue& a, const plot::ChannelValue& b) {
+                      return a.channel < b.channel;
+                  });
+    }
+    widget.addSamples(renumbered, plotNames);
 }
 
 } // namespace
@@ -143,7 +196,8 @@
     // keeps its state rather than cutting into a half-read line.
     const bool wasParsing = plotParsing();
     plotOptions_.view = on;
-    // Parsing starts afresh when it starts, not in the middle of an old line.
+    // Parsing starts afresh when it starts, not in the middle of an old line. The plot still has
+    // the samples from before it was hidden; addToPlot matches the new channels to them.
     if (on && !wasParsing) restartPlotParsing();
     QWidget* frame = window();
     // The window is resized only when the page sits inside another window that is visible and
@@ -230,7 +284,8 @@
 }
 
 void AssistantPage::restartPlotParsing() {
-    // A new parser drops any half-read line or frame the old one held.
+    // A new parser drops any half-read line or frame the old one held. It also numbers the
+    // channels from 0 again, in the order their names appear from here on.
     plotParser_ = std::make_unique<plot::SampleParser>(plotOptions_.format);
 }
 
@@ -243,7 +298,8 @@
     if (plotParser_->takeChannelLimitNotice()) host_.setStatusText(0, kChannelLimit);
     if (plotSamples_.empty()) return;
     const QStringList& names = plotParser_->channelNames();
-    if (plotOptions_.view) plot_->addSamples(plotSamples_, names);
+    // plotSamples_ itself keeps the parser's ids, which the record below goes by.
+    if (plotOptions_.view) addToPlot(*plot_, plotSamples_, names);
     // Rows are written only once plotCsv_ exists. All the samples of one piece go to the recorder
     // in one call, under that piece's arrival time.
     if (plotRecorder_->active() && plotCsv_) {
